The level looks test proves that a struck keep starts to shake, but not that it stops. A keep that trembled for the rest of the level would pass. Please cover the rest of the reaction in the shipped level before the waves start: a hit on either home base should set off its own keep and leave the other still, and the shake should then die away.

The present check on the keeps ends at the moment of the hit. It deals 1.0f damage to a base, expects `keep->strength()` to be 1.0f and runs no frame afterwards. `HitFlinch` is meant to fade out over its `duration`, yet a flinch whose strength stayed at 1 for good would satisfy that expectation just as well as one that fades.

Running more frames right after that expectation is tempting, but that point comes after the waves have been started. Units may still be about and may strike a base again, and the level may already be over. A separate test on a freshly loaded level is cleaner. It waits for the intro and never calls `BuildingCompleted`, so no wave starts and the only damage is what the test deals. Both tests then need the same capped wait of 200 frames, so I move it into the fixture as `FinishIntro`. The assertion that the state is `LevelState::Building` moves with it. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps a stuck intro from letting the test run on.

The new test strikes the two bases in turn and looks at all the flinches in the level, not just the one that belongs to the struck base. A flinch whose `damageable` is the struck base must read 1, and any other must read 0. Because the first keep has to settle before the second base is struck, the isolation is checked in both directions. If no flinch belongs to a base, `longest` stays at 0 and `ASSERT_GT` fails, so a keep that lost its wiring cannot slip through as an empty loop.

The waiting time comes from the flinch's own `duration`, so retuning the look in the content does not break the test. With a duration of 0.25 seconds and frames of 1/60 second, the division gives about 15, which float rounding and the cast to int can turn into 14. Adding two frames makes the wait at least 16 frames, or about 0.267 seconds, which is past the end of the fade. A flinch stuck at 1 passes the present expectation, whereas the new one reads 1 where it wants 0 and fails. A correct flinch reads 1 after the hit and 0 after the wait.

I assume that the level clock runs at normal speed while the player builds, and that a base survives a single point of damage; both are probably so, but should be confirmed by running the test. I leave the exact shape of the fade unchecked, since how the look eases is a matter of taste. What matters here is that the reaction starts at full strength, stays with its own base and ends.

@@ -23,7 +23,16 @@
 
 namespace {
 
-class LevelLooksTest : public Testing::ShippedLevelTest {};
+class LevelLooksTest : public Testing::ShippedLevelTest {
+protected:
+    void FinishIntro() {
+        // The loop is capped so that an intro that never ends fails the assertion after it instead
+        // of hanging the test.
+        for (int i = 0; i < 200 && level->levelState() == LevelState::Intro; ++i)
+            world->Frame(k_Frame);
+        ASSERT_EQ(level->levelState(), LevelState::Building);
+    }
+};
 
 // Towers are instantiated and initialized directly, without the interface or a purchase, so that
 // one of each kind stands whatever the starting money allows.
@@ -32,11 +41,7 @@
     ASSERT_NE(library, nullptr);
     auto grids = world->FindAll<TowerPlacementGrid>();
     ASSERT_EQ(grids.size(), 1u);
-    // The loop is capped so that an intro that never ends fails the assertion after it instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && level->levelState() == LevelState::Intro; ++i)
-        world->Frame(k_Frame);
-    ASSERT_EQ(level->levelState(), LevelState::Building);
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
 
     // Every aiming tower kind, each with its recoil wired to its own affector.
     const std::vector<std::string> kinds{"Bolt Tower", "Cannon Tower", "Rocket Tower"};
@@ -90,4 +95,28 @@
     }
 }
 
+// The waves are never started here, so the only damage is the one hit dealt to each base.
+TEST_F(LevelLooksTest, AStruckKeepShakesAloneAndComesToRest) {
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    auto bases = world->FindAll<PlayerHomeBase>();
+    ASSERT_EQ(bases.size(), 2u);
+    auto flinches = world->FindAll<HitFlinch>();
+    for (PlayerHomeBase* base : bases) {
+        base->TakeDamage(1.0f, base->position(), nullptr);
+        float longest = 0.0f;
+        for (HitFlinch* f : flinches) {
+            const bool struck = f->damageable.Get() == base;
+            EXPECT_FLOAT_EQ(f->strength(), struck ? 1.0f : 0.0f) << f->sceneObject()->name;
+            if (struck) longest = std::max(longest, f->duration);
+        }
+        ASSERT_GT(longest, 0.0f) << base->sceneObject()->name << " has no keep";
+        // Two frames more than the duration holds, to make up for rounding.
+        const int frames = static_cast<int>(longest / k_Frame) + 2;
+        for (int i = 0; i < frames; ++i)
+            world->Frame(k_Frame);
+        for (HitFlinch* f : flinches)
+            EXPECT_FLOAT_EQ(f->strength(), 0.0f) << f->sceneObject()->name;
+    }
+}
+
 }  // namespace
